When a restore rejects a damaged or truncated backup stream, the reason rarely says where. An operator cannot tell a stream cut short early from one damaged near its end. Each failure while copying the log section should give the log and stream offsets of the part concerned. A failed read should add how far reading got, and an impossible record size the size found. When the check of a stored stream fails while reading for the digest, it should give the offset. An end record that disagrees should show its recorded length. Present wording must stay, with details after it.

Both functions involved report failure through `why`, and their texts are fixed sentences, extended at most by the file's own error text. `copy_log_section` can say that a log record has an impossible size or that the stream ends before its end record, but not which record or at which byte. For a large stream that leaves the operator to search for the damage by hand, although the function has the needed numbers in its local variables at that moment.

The most useful of these is `at`, the offset of the next record in the log, which the cipher already needs. It is declared only after the log header has been copied, so the `read_failed` and `write_failed` lambdas above it cannot use it. I declare it before them, starting at 0 for the log header, and set it to `log_header_size` where it is initialised today. The value passed to `cipher->apply` for each record therefore stays the same, which matters more than any message.

A log offset alone is not enough for someone who holds the backup stream, because other sections probably precede the log section. The section is copied byte for byte, so its starting position in the stream plus `at` gives the stream offset of the same part. I take that start from `in.get_position` before the first read. The alternative is to ask for the position at the moment of failure, but after a record header has been read that position lies past the header, so it would not name the start of the bad record.

A small lambda, `place`, builds the common ending from a name for the part, the log offset and the stream offset. The name moves from "log header" to "log record" and then to "end record" once that header is recognised. Building the text inside the two existing failure lambdas covers their callers in this function without passing anything extra. The failures that set `why` directly, such as the deciphering failure and data after the end record, append `place()` themselves.

For a failed read I also want the position reached, because a payload moves in several pieces and the failure can be far from the start of its record. Here `in.get_position` at the moment of failure is the right source. I expect the reader to leave its position at the start of a read that failed, and a test should confirm that. On a stream that ends exactly between two records, the text names a log record at the offset where one was due, which is the place the operator needs.

Take a log section that starts at stream offset 4096, with a first record of 40 payload bytes. With the 8-byte log header and the 20-byte record header, the second record starts at log offset 68. If its size reads as 0, `why` is now "a log record of the log section has an impossible size (damaged stream)". With the new text the same sentence is followed by "; log record at log offset 68, stream offset 4164, size read: 0".

An end record that fails its check deserves one more number. Its recorded length may differ from the offset where it was found, which points to lost or extra bytes, or the two may agree, which points to changed bytes. The length may only be shown if `unpack` succeeded, since otherwise the field need not hold anything from the stream. That is why I keep the result of `unpack` in a variable, while the decision to reject stays the same.

`verify_backup_file` has the same gap in one branch that mixes two cases: the last bytes do not unpack, or they unpack but record a different length. With a size of 1000 and a recorded length of 1440, the answer today is just "it has no end record (incomplete stream)". The new text adds "; stream length recorded: 1440, bytes before the end record: 940". When `unpack` fails, the sentence stays as it is, because there is no length worth quoting.

In the digest loop, `done` is the offset where the failing read starts, so I append it. It does not identify the exact bad byte, because one read covers a whole chunk, and a comment should say so. A digest mismatch over the whole stored stream has no position to offer, so I leave that message alone.

I append the details and never reword, since the caller probably prints `why` for the user and something may match the known sentences. Any check that compares a complete reason still has to be looked for. Tests should pin down the bad size at offset 68, a stream cut inside a payload, a write failure in the log header with log offset 0, and an end record with a wrong length. They should also confirm that an intact section, enciphered or not, is still accepted and copied unchanged.

@@ -138,9 +138,17 @@
     return false;
   }
   backup_end_record record;
+  const bool unpacked = record.unpack(tail);
   // The size check above keeps this subtraction from wrapping.
-  if (!record.unpack(tail) || record.stream_length != size - backup_end_record_size) {
+  const uint64_t preceding = size - backup_end_record_size;
+  if (!unpacked || record.stream_length != preceding) {
     why = "it has no end record (incomplete stream)";
+    // The recorded length means something only in a record that unpacked; here it then differs from
+    // the bytes present, so some were lost or added.
+    if (unpacked) {
+      why += "; stream length recorded: " + std::to_string(record.stream_length) +
+             ", bytes before the end record: " + std::to_string(preceding);
+    }
     return false;
   }
   // The digest loop reads sequentially and must start at the first byte.
@@ -156,7 +164,8 @@
     const size_t n = size_t(std::min<uint64_t>(chunk.size(), record.stream_length - done));
     rc = f.read(chunk.data(), n);
     if (rc != file::ok) {
-      why = "cannot read it: " + text_of(f, rc);
+      // The offset is where the failed read starts; the bad byte may lie anywhere in its n bytes.
+      why = "cannot read it: " + text_of(f, rc) + "; at stream offset " + std::to_string(done);
       return false;
     }
     digest.update(chunk.data(), n);
@@ -173,13 +182,27 @@
 
 bool copy_log_section(backup_stream_reader& in, file& log, std::string& why,
                       const ctr_log_cipher* cipher) {
+  // Where the copy stands, for the text of a failure. The section is copied byte for byte, so the
+  // stream offset of a part is its log offset plus section_start.
+  uint64_t section_start = 0;
+  in.get_position(section_start);
+  uint64_t at = 0;                  // offset in the log of the part being copied
+  const char* part = "log header";  // what is at that offset, or was due there
+  auto place = [&] {
+    return std::string("; ") + part + " at log offset " + std::to_string(at) + ", stream offset " +
+           std::to_string(section_start + at);
+  };
   auto read_failed = [&](int rc) {
     why = rc == file::end_of_file ? std::string("the stream ends before its end record (incomplete stream)")
                                   : "read failed: " + text_of(in, rc);
+    // A large payload is read in pieces, so the failure may be far from the start of its record.
+    uint64_t reached = 0;
+    in.get_position(reached);
+    why += place() + ", read up to stream offset " + std::to_string(reached);
     return false;
   };
   auto write_failed = [&](int rc) {
-    why = "writing the log file failed: " + text_of(log, rc);
+    why = "writing the log file failed: " + text_of(log, rc) + place();
     return false;
   };
   uint8_t head[log_header_size];
@@ -188,7 +211,8 @@
   if ((rc = log.write(head, sizeof head)) != file::ok) return write_failed(rc);
   log_header lh;
   lh.unpack(head);
-  uint64_t at = log_header_size;  // offset of the next record in the log
+  at = log_header_size;  // from here on the offset of the next record in the log
+  part = "log record";
   std::vector<uint8_t> chunk(copy_chunk);
   for (;;) {
     // Any record may turn out to be the end record, so the digest is saved before its header is
@@ -199,18 +223,23 @@
     if (rc != file::ok) return read_failed(rc);
     // Tested on the raw bytes, before any deciphering, because the end record is not enciphered.
     if (is_backup_end_header(record)) {
+      part = "end record";
       rc = in.read(record + log_record_header_size, backup_end_record_size - log_record_header_size);
       if (rc != file::ok) return read_failed(rc);
       backup_end_record end;
-      if (!end.unpack(record) || !in.matches_mark(end)) {
-        why = "its end record does not match its contents (damaged stream)";
+      const bool unpacked = end.unpack(record);
+      if (!unpacked || !in.matches_mark(end)) {
+        why = "its end record does not match its contents (damaged stream)" + place();
+        // A length equal to the record's stream offset points to changed bytes, any other length
+        // to lost or extra ones.
+        if (unpacked) why += ", stream length recorded: " + std::to_string(end.stream_length);
         return false;
       }
       uint8_t extra;
       // Here end_of_file is the wanted result; a successful read means trailing data.
       rc = in.read(&extra, 1);
       if (rc == file::ok) {
-        why = "data follows its end record";
+        why = "data follows its end record" + place();
         return false;
       }
       if (rc != file::end_of_file) return read_failed(rc);
@@ -221,7 +250,7 @@
     uint8_t plain[log_record_header_size];
     std::memcpy(plain, record, sizeof plain);
     if (cipher != nullptr && !cipher->apply(lh.seqno, at, plain, sizeof plain)) {
-      why = "the log section cannot be deciphered";
+      why = "the log section cannot be deciphered" + place();
       return false;
     }
     log_record_header h;
@@ -229,7 +258,8 @@
     // Checked before this record is written, since the size controls both the payload loop and the
     // next offset.
     if (h.size == 0 || h.size > max_replayed_record_size) {
-      why = "a log record of the log section has an impossible size (damaged stream)";
+      why = "a log record of the log section has an impossible size (damaged stream)" + place() +
+            ", size read: " + std::to_string(h.size);
       return false;
     }
     if ((rc = log.write(record, log_record_header_size)) != file::ok) return write_failed(rc);
